The DECLAN-IPM RJ tests can go wrong in the situations they exist to catch. The page-end test counts two pages and looks at the section after the second page start, so a break in the middle of one company's quadros could still pass. Some checks also read an element that may not exist when a section or page is missing, which is undefined behaviour instead of a readable failure. The tests should confirm that each page holds one whole establishment, and should fail cleanly when the total row of quadro F or a page's sections are missing.

The page-end test exists because both establishments have code 20, so the break has to come from the change of company. What it verifies today is weaker than that. It counts the "P" marks in `Trilha()`, expects 2, finds the second mark and expects the section after it to be "1". None of this says what is printed on either side of the break, which is the point of the test.

A wrong trail shows the gap. Suppose the report breaks inside company 1's quadros and then runs on into company 2: "P", "1", "11", "12", "12", "P", "1", "12", "12", and so on. The present lines count two pages, find "1" after the second "P" and pass. I want that trail to fail, because its first page holds one title where a whole establishment prints six.

The second weakness is how elements are read. `EXPECT_EQ(paginas, 2)` does not stop the test, so with an empty trail execution goes on to `t.begin() + 1`, which is already past the end. If the trail ends in its second "P", `segunda` is valid, `ASSERT_NE` passes and `*(segunda + 1)` dereferences the end iterator. Both cases are undefined behaviour, so the test may crash or compare garbage instead of reporting the missing section.

The quadro F checks have the same fault. Both `r->Linhas(16, ...)[0]` expressions index a temporary list without asking whether it has a row. If section 16 stops printing, the process may die there, and the tests that follow in the same run may never report. The assertion on `f.size()` just above already guards `f[1]` against this, so the file has its own pattern to follow.

For the page contents I split the trail into pages and count sections in each. `Paginas` starts a new list at every "P" and collects the section numbers that follow. A section that comes before any "P" gets a page of its own, so it raises the page count instead of being dropped silently. `Vezes` is then a plain `std::count` over one page. An empty trail gives zero pages, and `ASSERT_EQ(paginas.size(), 2u)` stops the test before anything is indexed.

The expected counts come from what the fixture and the other test already establish. Six quadros for two establishments make twelve titles, and twelve months per establishment make 24 rows of section 14. A break between the companies therefore leaves six titles and twelve months on each page. Both counts are checked in a loop over the two pages, since neither depends on which company the page belongs to.

The rows of quadros A to E do depend on it. Only company 1 has totals and the exit note, so the value rows, the municipality and the subtitles all belong on the first page. The other test already expects one municipality row for the whole print, and it probably pins the value rows and subtitles just as exactly, at four and two. I expect 4, 1 and 2 on page one and 0 of each on page two. This ties each page to its company, which equal title counts alone would not do.

Another option is to print each company alone and compare the result with the matching page. That needs more prints on each backend, and the comparison could trip over sections that are printed once per report and not once per establishment. Counting within the trail we already have avoids both problems. Raising `EXPECT_EQ(paginas, 2)` to an assertion would cure part of the iterator problem, but it would still accept a break in the wrong place.

The check that the second page opens with section 1 stays, now read through `paginas[1].front()` after an assertion that the page is not empty. For a trail ending in "P", the last page is an empty list: the counts report 0 titles where 6 are expected, and the assertion then ends the test without touching an element. The old comment about the quadro A title opening the page goes, because the check beside it expects section 1 to open it.

In the base-year test, the total row goes into a local list that is asserted non-empty before its first element is compared with "Total|300,00". A failed `ASSERT` ends the test body, so I move the check of the twelve titles ahead of the quadro F assertions. Otherwise a missing month or total row would also hide the result for the titles, which does not depend on them.

The demo test needs more care, because its check is an `EXPECT_NE` against "0,00". A fallback such as an empty string for a missing row would satisfy that comparison and turn a missing row into a pass, so an assertion is the right tool here. For the same reason I also expect the value not to be empty: `Value` returns "" when a section lacks the label, and today that would count as revenue other than zero. The demo establishment has municipality rows in quadro E, so it most likely has exits, and a real figure should be there.

The fixture rows stay as they are. The comment above them now says that company 1 alone has totals and exits, because the page test relies on it and someone giving company 2 a total needs to know. I also include `<algorithm>` and `<vector>` directly, since this code uses `std::count` and `std::vector` by name. What the tests should pin down is that a correct print passes on both backends, while a misplaced break or a missing section 16 ends in an ordinary failure message.

@@ -1,12 +1,31 @@
 // The RJ DECLAN-IPM: the base year before the date's, quadro A's texts, subtitle rows (TipoRegistro 0) of quadros B to
 // D, quadros E and F from the base year's exits, and a page end between two companies' branches of the same code.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "reports/declarations/common/testing/DeclarationFixture.h"
 
 namespace {
 
 using declaracaotest::Lista;
+
+// The section numbers of a Trilha() page by page, without the "P" marks. A section ahead of the
+// first "P" gets a page of its own, so that it shows in the page count and is not lost.
+std::vector<Lista> Paginas(const Lista& trilha) {
+  std::vector<Lista> out;
+  for (const String& s : trilha) {
+    if (s == "P" || out.empty()) out.emplace_back();
+    if (s != "P") out.back().push_back(s);
+  }
+  return out;
+}
+
+// How many times the section was printed on the page.
+int Vezes(const Lista& pagina, const String& secao) {
+  return static_cast<int>(std::count(pagina.begin(), pagina.end(), secao));
+}
 
 class DeclanIpmStatementRJ : public declaracaotest::DeclarationTest {
  protected:
@@ -16,7 +35,8 @@
   void SetUp() override {
     DeclarationTest::SetUp();
     if (IsSkipped()) return;
-    // Companies 1 and 2 both get an establishment with code 20, but only company 1 has totals.
+    // Companies 1 and 2 both get an establishment with code 20, but only company 1 has totals and
+    // exits: the page end test relies on company 2 having no rows in quadros A to E.
     // Operation 58621 has two rows to be added up, and 58631 has a row of 999 in 2025 that must
     // stay out of base year 2026. Operations 58620 and 58630 are the ones expected as subtitles.
     db->Exec(R"(
@@ -67,30 +87,43 @@
                    "Outras exclusões|5,00"}));
   EXPECT_EQ(r->Linhas(15, {"pSubTitulo"}), (Lista{"Entradas", "Saídas"}));
   EXPECT_EQ(r->Linhas(13, {"pMunicipio", "pValor_13"}), (Lista{"Niterói|300,00"}));
+  // Six quadros for two establishments make twelve titles, so those of company 2 are printed even
+  // where it has no rows. This comes ahead of the assertions below, which end the test on failure.
+  EXPECT_EQ(r->Linhas(11, {"pTitulo"}).size(), 12u);
   const Lista f = r->Linhas(14, {"pMes_14", "pReceitaEstab_14", "pReceitaEmp_14"});
   // An assertion that stops the test, because f[1] below needs the rows to exist. That element is
   // February of the first establishment.
   ASSERT_EQ(f.size(), 24u);  // twelve months per establishment
   EXPECT_EQ(f[1], "Fevereiro|300,00|300,00");
-  EXPECT_EQ(r->Linhas(16, {"pMes_16", "pReceitaEstab_16"})[0], "Total|300,00");
-  // Six quadros for two establishments make twelve titles, so those of company 2 are printed even
-  // where it has no rows.
-  EXPECT_EQ(r->Linhas(11, {"pTitulo"}).size(), 12u);
+  // The first total row is the one of the first establishment.
+  const Lista total = r->Linhas(16, {"pMes_16", "pReceitaEstab_16"});
+  ASSERT_FALSE(total.empty());
+  EXPECT_EQ(total[0], "Total|300,00");
 }
 
 // The establishment code is 20 in both rows, so comparing it alone would see no change; the page
 // end has to come from the company.
 TEST_P(DeclanIpmStatementRJ, PageEndBetweenCompaniesOfTheSameEstablishmentCode) {
   auto r = Print({{"pDataInicial", "01/01/2027"}, {"pCodigoEstab", "20"}});
-  int paginas = 0;
-  for (const String& s : r->Trilha()) paginas += s == "P";
-  EXPECT_EQ(paginas, 2);
-  const Lista t = r->Trilha();
-  // The second establishment's quadro A title opens its page.
-  auto segunda = std::find(t.begin() + 1, t.end(), "P");
-  ASSERT_NE(segunda, t.end());
+  const std::vector<Lista> paginas = Paginas(r->Trilha());
+  ASSERT_EQ(paginas.size(), 2u);
+  // Each page holds one whole establishment: its six quadro titles and the twelve months of
+  // quadro F.
+  for (const Lista& pagina : paginas) {
+    EXPECT_EQ(Vezes(pagina, "11"), 6);
+    EXPECT_EQ(Vezes(pagina, "14"), 12);
+  }
+  // The values, the municipality and the subtitles are all company 1's, so they belong on the
+  // first page and the second has none.
+  EXPECT_EQ(Vezes(paginas[0], "12"), 4);
+  EXPECT_EQ(Vezes(paginas[0], "13"), 1);
+  EXPECT_EQ(Vezes(paginas[0], "15"), 2);
+  EXPECT_EQ(Vezes(paginas[1], "12"), 0);
+  EXPECT_EQ(Vezes(paginas[1], "13"), 0);
+  EXPECT_EQ(Vezes(paginas[1], "15"), 0);
   // The new page must open with section 1, the one after which the header is drawn.
-  EXPECT_EQ(*(segunda + 1), "1");
+  ASSERT_FALSE(paginas[1].empty());
+  EXPECT_EQ(paginas[1].front(), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DeclanIpmStatementRJ, testing::Values(String("sqlite"), String("pg")),
@@ -110,7 +143,11 @@
   EXPECT_FALSE(r->Linhas(13, {"pMunicipio"}).empty());
   // Sections 16 are the rows of quadro F with TipoRegistro 0; the first must show revenue other
   // than zero.
-  EXPECT_NE(r->Linhas(16, {"pReceitaEstab_16"})[0], "0,00");
+  const Lista total = r->Linhas(16, {"pReceitaEstab_16"});
+  ASSERT_FALSE(total.empty());
+  // A section without the label reads as "", which is no revenue either.
+  EXPECT_NE(total[0], "");
+  EXPECT_NE(total[0], "0,00");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DeclanIpmStatementRJDemo, testing::Values(String("sqlite"), String("pg")),
